The transport bench measures two send/recv chunk size pairs, 1024/8192 and 32768/32768, and both are fixed in the source. Anyone who wants to know how the connection compares with the plain loop at other sizes has to change the program and rebuild it. Let the user name one or more pairs on the command line, after the run count, and get the usual rows for each. A malformed or out-of-range pair should stop the bench before anything is measured. Without pairs the output stays as it is. The usage text should also mention the run count, which it omits.

The bench exists to compare `Connections` with `PlainLoop`, and the main variable in that comparison is the chunk size on each side. At present `main` reads `argv[1]` as the MiB per run and `argv[2]` as the number of runs, and the size pairs come from a constant array holding {1024, 8192} and {32768, 32768}. A third argument has no effect at all: someone who types `64 1 4096/16384` gets the two built-in pairs and no hint that the request was dropped.

The two built-in pairs have a stated purpose. The comment above the array says that the application's sizes come first, followed by equal 32 KiB chunks for comparison. They should remain the default, so a run without pairs measures the same sizes in the same order. When the user names pairs, I let them replace the defaults instead of adding to them, because every pair costs three transfers of the full volume per run, and someone studying one size should not have to wait for two others.

Both existing arguments are positional, so I keep that style and treat everything from the third argument on as a `send/recv` pair. A named flag would need an option parser that this small `main` does not otherwise need. The price is that the volume and the run count must be given before the first pair, which is acceptable for a bench and which the usage line now shows. That line currently mentions only the MiB value although `main` already accepts a run count, so I document the run count and its default of 3 as well.

The `send/recv` form is the natural notation, because the table already prints its first column that way through the "%d/%d" format. A pair can therefore be copied from one run's output into the next run's command line. It also keeps the two sizes in one argument, so an odd number of sizes cannot occur.

For parsing I do not want to follow the `atoi` style used for the run count. `atoi` turns text without a number into 0, and a chunk size of 0 would probably end a transfer loop at once and produce a meaningless rate. `strtol` reports where it stopped, which lets `ParseSizes` insist on a slash directly after the first number and on the end of the string after the second. One range check, from 1 to `kMaxChunk`, also covers the awkward cases: missing digits give 0, and a number too large for `long` gives the limit of `long`, which lies above the bound.

The upper bound is 16 MiB, or 16777216 bytes. Both transfer functions take the sizes as `int`, and the plain loop probably allocates a buffer of each size, so some bound is needed to keep a typing mistake from asking for gigabytes. The value leaves plenty of room above the built-in 32768. There is no minimum beyond 1: tiny chunks are slow over a large volume, but per-call overhead is a legitimate thing to measure, and the user can lower the MiB figure.

All pairs are parsed before the stack is created and before the first transfer. If the second of three pairs is wrong, the bench prints the offending text and the accepted range to stderr and returns 1, without first spending time on the good pair. Skipping a bad pair and continuing would be worse, because a missing row is easily overlooked in a table. The consequence is that an extra argument that is silently ignored today, such as a stray word in third place, now ends the program with that message.

The table layout needs attention too. The first column has a fixed width of 12 characters, which suits the built-in labels, the longer of which is the 11 characters of "32768/32768". The largest accepted pair, "16777216/16777216", has 17 characters and would push the numbers on its wall row out of line with the heading and the cpu row. I therefore compute the width once as the larger of 12 and the longest label, and pass it to the heading and to both row formats through `%-*s`. With the default pairs it stays 12, so the spacing does not change.

Consider `64 1 4096/16384` concretely. Under the present lines the third argument is never read, and the table shows 1024/8192 and 32768/32768. Under the new lines `sizes` holds one element with `Send` 4096 and `Recv` 16384, the label is 10 characters long, the width stays 12, and the table has one wall row and one cpu row. The same two numbers go to `PlainLoop` and to both `Connections` calls, so the ratios still compare equal chunk sizes.

Now take a third argument of plain `4096`. Today it is ignored like any other. In the new code `ParseChunk` accepts 4096 and leaves the text at its terminating zero, so the slash check fails, the message appears and `main` returns 1. `4096/` fails one step later because the second number reads as 0, and `4096/8192k` fails because text remains after the second number.

The array elements were read as `sz[0]` and `sz[1]`, and a small struct with `Send` and `Recv` is clearer now that the values travel through a parser and a vector. Both the width calculation and the rows need the label, so one `Label` function builds it for both. The fixed `char` buffer and its `snprintf` are then no longer needed.

A check of this should use a small volume and a single run. It should pin down that no pairs gives the two default pairs in their order, that two given pairs appear in the order typed and without the defaults, and that 1/1 and 16777216/16777216 are accepted with the columns aligned. It should also confirm that 0/8192, 16777217/8192, a lone number and trailing text each return 1 with nothing on standard output. The rates themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Moves a byte volume over loopback through WriteFromStream -> ReadToStream(until closed) and
 // through a plain send/recv loop with the same chunk sizes, and prints MB/s of both, with and
 // without work handlers, and the receive queue's peak storage.
-// Usage: bench_transport [MiB per run, default 512]
+// Usage: bench_transport [MiB per run, default 512] [runs, default 3] [send/recv ...]
+// Each send/recv is a pair of chunk sizes in bytes, such as 4096/16384, and gets its own rows in
+// the table; without any, the bench measures 1024/8192 and 32768/32768.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -225,6 +227,40 @@
     return {rate, sink.Peak(), events + reads};
 }
 
+// The chunk sizes of one measurement, in bytes.
+struct ChunkSizes {
+    int Send;
+    int Recv;
+};
+
+// The largest chunk size the command line may ask for: 16 MiB.
+constexpr long kMaxChunk = 1L << 24;
+
+// Reads the chunk size at text and moves text past it; false unless it is from 1 to kMaxChunk.
+bool ParseChunk(const char*& text, int& size) {
+    char* end = nullptr;
+    // Missing digits give 0 and a number too large for a long gives the limit of long, so the
+    // range check refuses both.
+    long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > kMaxChunk) return false;
+    size = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads a whole "send/recv" argument, for example "4096/16384"; false when anything is missing,
+// out of range or left over.
+bool ParseSizes(const char* text, ChunkSizes& sizes) {
+    if (!ParseChunk(text, sizes.Send) || *text != '/') return false;
+    ++text;
+    return ParseChunk(text, sizes.Recv) && *text == '\0';
+}
+
+// The table's first column, in the form ParseSizes reads.
+std::string Label(const ChunkSizes& sizes) {
+    return std::to_string(sizes.Send) + "/" + std::to_string(sizes.Recv);
+}
+
 }  // namespace
 
 // Takes each field's maximum on its own, so the best wall rate and the best CPU rate may come from
@@ -234,16 +270,30 @@
 int main(int argc, char** argv) {
     int64_t mib = argc > 1 ? std::atoll(argv[1]) : 512;
     int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Every pair is read before the first run, so a bad one costs no measuring time.
+    std::vector<ChunkSizes> sizes;
+    for (int i = 3; i < argc; ++i) {
+        ChunkSizes given{0, 0};
+        if (!ParseSizes(argv[i], given)) {
+            std::fprintf(stderr, "bad chunk sizes \"%s\": expected send/recv in bytes, each from 1 to %ld\n", argv[i],
+                         kMaxChunk);
+            return 1;
+        }
+        sizes.push_back(given);
+    }
+    // The application's sizes first, then equal 32 KiB chunks for comparison.
+    if (sizes.empty()) sizes = {{1024, 8192}, {32768, 32768}};
+    // The first column grows with the longest label, so the numbers stay aligned.
+    int width = 12;
+    for (const auto& sz : sizes) width = std::max(width, static_cast<int>(Label(sz).size()));
     // Shifting by 20 turns MiB into bytes: 512 becomes 536870912.
     int64_t total = mib << 20;
     for (int i = 0; i < kPatternSize; ++i) gPattern[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 131 + 7);
     TIdComponent keepStack;
     std::printf("%lld MiB per run over 127.0.0.1, best of %d interleaved runs\n", (long long)mib, runs);
     std::printf("MB/s by wall time, and MB per CPU second of both ends together (robust on a busy machine)\n");
-    std::printf("%-12s %-6s %10s %10s %10s %8s %8s %12s\n", "send/recv", "clock", "plain", "conn", "conn+work", "ratio",
-                "ratio+w", "peak queue");
-    // The application's sizes first, then equal 32 KiB chunks for comparison.
-    const int sizes[][2] = {{1024, 8192}, {32768, 32768}};
+    std::printf("%-*s %-6s %10s %10s %10s %8s %8s %12s\n", width, "send/recv", "clock", "plain", "conn", "conn+work",
+                "ratio", "ratio+w", "peak queue");
     for (const auto& sz : sizes) {
         Rate plain{0, 0}, bare{0, 0}, work{0, 0};
         size_t peak = 0;
@@ -251,25 +301,23 @@
         // Each run measures the plain loop, then the connection without and with handlers, so a
         // change in the machine's load falls on all three alike.
         for (int run = 0; run < runs; ++run) {
-            plain = Best(plain, PlainLoop(total, sz[0], sz[1]));
-            Result r = Connections(total, sz[0], sz[1], false);
+            plain = Best(plain, PlainLoop(total, sz.Send, sz.Recv));
+            Result r = Connections(total, sz.Send, sz.Recv, false);
             bare = Best(bare, r.MBps);
             // The peak queue is the largest over every run, with and without handlers.
             peak = std::max(peak, r.PeakQueue);
-            Result w = Connections(total, sz[0], sz[1], true);
+            Result w = Connections(total, sz.Send, sz.Recv, true);
             work = Best(work, w.MBps);
             peak = std::max(peak, w.PeakQueue);
             // Events are from the last run with handlers; each run moves the same volume with the
             // same sizes.
             events = w.Events;
         }
-        char label[32];
-        std::snprintf(label, sizeof label, "%d/%d", sz[0], sz[1]);
         // A ratio of 1.00 means the connections match the plain loop; below 1 they are slower.
-        std::printf("%-12s %-6s %10.0f %10.0f %10.0f %8.2f %8.2f %12zu\n", label, "wall", plain.Wall, bare.Wall,
-                    work.Wall, bare.Wall / plain.Wall, work.Wall / plain.Wall, peak);
-        std::printf("%-12s %-6s %10.0f %10.0f %10.0f %8.2f %8.2f   work events per run: %ld\n", "", "cpu", plain.Cpu,
-                    bare.Cpu, work.Cpu, bare.Cpu / plain.Cpu, work.Cpu / plain.Cpu, events);
+        std::printf("%-*s %-6s %10.0f %10.0f %10.0f %8.2f %8.2f %12zu\n", width, Label(sz).c_str(), "wall",
+                    plain.Wall, bare.Wall, work.Wall, bare.Wall / plain.Wall, work.Wall / plain.Wall, peak);
+        std::printf("%-*s %-6s %10.0f %10.0f %10.0f %8.2f %8.2f   work events per run: %ld\n", width, "", "cpu",
+                    plain.Cpu, bare.Cpu, work.Cpu, bare.Cpu / plain.Cpu, work.Cpu / plain.Cpu, events);
     }
     return 0;
 }
